Interrupt numbers must identify one line, but legacy numbers start at 16 and count up without a stop, so the 49th legacy line gets 64, the number where MSI vectors start. A lookup can then return another function's line. Renumbering a line also takes it out of the registry for a moment, so a concurrent lookup can miss it. Allocated numbers must be distinct across both kinds, with the first 48 legacy numbers unchanged, and renumbering must look like a single step to lookups. A lookup should not wait on the locks of unrelated lines, and number 0 must never find a line.

The registry has one job: given an interrupt number, return the line that owns it. Two parts of the present code undermine that. The allocators can give the same number to two lines, and `assignNumber` changes a line's number in separate steps that a concurrent `find` can observe halfway.

I start with the numbers. `nextLegacy` begins at 16 and `nextVector` begins at 64, and both allocators simply post-increment their own counter. The legacy range therefore has room for 48 numbers, 16 to 63, before it meets the vectors. Nothing checks for that, and since numbers are never reused, every legacy line ever allocated in the process counts towards the limit. A PCI function allocates its legacy line once and keeps it, so a process that creates many functions, as a long test binary probably does, can reach the end of the range.

Take 48 legacy allocations followed by one more, and then one MSI allocation. Today the 49th legacy call returns 64, and the first call to `allocateMsiVector` also returns 64. If both lines are registered, `find(64)` returns whichever was registered first, because the loop stops at the first match. The kernel layer's relinquish path calls `relinquish` on whatever line the lookup gives it, so for the second owner it would address the wrong line.

With the new code, the first 48 legacy calls still return 16 to 63. The 49th finds `nextLegacy` equal to `kFirstMsiVector` and takes its number from the vector counter instead, so it gets 64. The MSI allocation after it gets 65. If vectors 64 to 69 had already been given out, the 49th legacy line would get 70. A number can leave `nextVector` only once, whichever kind asks for it, so the two sequences cannot collide.

I considered reusing numbers that no registered line holds, since that would keep legacy lines below 64 for longer. It is not safe here. A function whose line has moved to an MSI vector still remembers its legacy number and goes back to it later, and meanwhile the registry has no entry for that number. An allocator that judged by the registry would give it away. Reuse needs an explicit release call, which callers do not have, so never reusing a number stays the rule.

Moving the first vector to a higher number would be another option, but it only postpones the collision and changes the vector numbers every function gets today. Falling back to the vector counter leaves the early numbers of both kinds as they are. The one visible effect is that, after the legacy range is used up, the vector sequence skips the numbers that legacy lines have taken.

The second problem is in `assignNumber`. It calls `interrupts::remove`, then sets `number_` under `lock_`, then calls `interrupts::add`. Between the first and last step the line is in no registry entry. If a line on 16 is assigned 16 again, a `find(16)` that runs in between returns `nullptr`, although the line's number never really changed. The relinquish path skips its work when the lookup returns null, so a miss there is silent.

Two concurrent `assignNumber` calls on one line can also interleave badly. Both can finish their removal before either adds, which leaves the line in the vector twice. If one of them assigns 0, the other can still add the line after `number_` has become 0, and then `find(0)` returns a line that is supposed to have no number.

The existing comment gives the reason for the separate steps: `find` holds the registry lock while it calls `number()`, which takes each line's lock, so `assignNumber` must not hold `lock_` while it enters the registry. The order itself is fine. What is missing is an `assignNumber` that follows it, by taking the registry lock first, setting `number_` under `lock_`, and replacing the entry before the registry lock is released. A lookup then runs either before the whole change or after it, and concurrent renumberings of a line are serialised.

I also want each entry to store the number beside the line pointer. Then `find` compares numbers in the entries and takes no line's lock, so looking up one interrupt no longer waits on the lock of every line registered ahead of it. The price is a second copy of the number. It stays in step because `assignNumber` writes both under the registry lock, and `add` also reads `number()` while holding that lock.

The first-registered rule still matters, because a caller can assign any number it likes, including one that another line has. I keep a vector of entries in registration order, and `place` drops the old entry and appends the new one, so a renumbered line goes to the back as it does today. A map from number to a single line would silently overwrite one of two lines sharing a number, and the registry is probably small enough that a linear search costs little.

Number 0 is handled in `place`, which drops the line and adds no entry. This makes `add` slightly stricter: a line whose number is still 0 is no longer registered by it, whereas today it would be and `find(0)` would return it. Since 0 means that a line has no number, I consider that correct. `add` on a line that is already registered now replaces its entry instead of adding a second one.

`assignNumber` needs the registry state, so the `Registry` struct and its accessor have to be defined ahead of the `InterruptLine` members. The instance is still allocated once and never deleted, so a destructor that calls `remove` during program exit still finds it. The functions declared in the header keep their signatures and become thin wrappers that take the lock and call one member function. The comments on lock order and on the number ranges have to change with the code.

A test should not assume absolute numbers, because the counters belong to the process and other tests may have advanced them. It can allocate at least 49 legacy numbers mixed with vectors and check that all of them differ. It should also check that a line is found under its new number and not under its old one after `assignNumber`, and that after `assignNumber(0)` neither the old number nor 0 finds it. A stress case can assign the same number repeatedly while another thread checks that `find` never returns null.

@@ -4,8 +4,9 @@
  * wakes the thread. run takes the pending interrupts one by one and calls the routine outside the
  * line's lock, inside an interrupt-context scope. waitDelivered waits on the idle condition that
  * run and stopThread signal. reserve starts the thread, and relinquish or the destructor stops it,
- * turning anything still pending into lost; all line state sits under lock_, and the registry has
- * a lock of its own.
+ * turning anything still pending into lost; all line state sits under lock_. The registry has a
+ * lock of its own and records the number each line is registered under, so a lookup takes no
+ * line's lock. Code that needs both locks takes the registry's first.
  */
 #include "host/hw/interrupt_line.h"
 
@@ -18,6 +19,65 @@
 
 namespace hosthw {
 
+namespace interrupts {
+namespace {
+
+// Legacy lines are numbered from 16 up to the first MSI vector, and vectors from 64 up.
+constexpr uint32_t kFirstLegacyLine = 16;
+constexpr uint32_t kFirstMsiVector = 64;
+
+// The registered lines, each with the number it is registered under, and the next numbers to hand
+// out. Callers hold lock around every use of the members.
+struct Registry {
+    struct Entry {
+        uint32_t number;
+        InterruptLine* line;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;  // in the order of registration
+    uint32_t nextLegacy = kFirstLegacyLine;
+    uint32_t nextVector = kFirstMsiVector;
+
+    // Takes the line out of the registry; a line that is not registered is left alone.
+    void drop(const InterruptLine* line) {
+        std::erase_if(entries, [line](const Entry& entry) { return entry.line == line; });
+    }
+
+    // Registers the line under number, replacing the entry it had. Number 0 means no number, so
+    // the line is then left unregistered.
+    void place(InterruptLine* line, uint32_t number) {
+        drop(line);
+        if (number != 0) entries.push_back({number, line});
+    }
+
+    // The first registered line with that number, or null.
+    InterruptLine* at(uint32_t number) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [number](const Entry& entry) { return entry.number == number; });
+        return found != entries.end() ? found->line : nullptr;
+    }
+
+    uint32_t takeVector() { return nextVector++; }
+
+    // Once the legacy range is used up, legacy lines draw from the vectors' sequence, so that no
+    // number is ever given to both a legacy line and a vector.
+    uint32_t takeLegacy() {
+        if (nextLegacy < kFirstMsiVector) return nextLegacy++;
+        return takeVector();
+    }
+};
+
+Registry& registry() {
+    // The registry is allocated and never deleted, so it still exists when a line's destructor
+    // calls remove during program exit.
+    static Registry* instance = new Registry;
+    return *instance;
+}
+
+}  // namespace
+}  // namespace interrupts
+
 InterruptLine::InterruptLine(std::string owner) : owner_(std::move(owner)) {}
 
 InterruptLine::~InterruptLine() {
@@ -34,15 +94,17 @@
 }
 
 void InterruptLine::assignNumber(uint32_t number) {
-    // The registry calls run without lock_ held, because find takes the registry lock and then
-    // each line's lock; holding lock_ here would invert that order. A line with number 0 is not
+    // The registry lock is held over the whole change, so find sees the line under its old number
+    // or under its new one and never in between, and concurrent calls cannot interleave. It is
+    // taken before lock_, the same order as in interrupts::add. A line with number 0 is not
     // registered.
-    interrupts::remove(this);
+    interrupts::Registry& r = interrupts::registry();
+    std::lock_guard<std::mutex> registryGuard(r.lock);
     {
         std::lock_guard<std::mutex> guard(lock_);
         number_ = number;
     }
-    if (number != 0) interrupts::add(this);
+    r.place(this, number);
 }
 
 int32_t InterruptLine::reserve(nQOKAL1400_tInterruptService* service, const char* name, uint32_t flags) {
@@ -155,59 +217,42 @@
 }
 
 namespace interrupts {
-namespace {
-
-struct Registry {
-    std::mutex lock;
-    std::vector<InterruptLine*> lines;
-    uint32_t nextLegacy = 16;
-    uint32_t nextVector = 64;
-};
-
-Registry& registry() {
-    // The registry is allocated and never deleted, so it still exists when a line's destructor
-    // calls remove during program exit.
-    static Registry* instance = new Registry;
-    return *instance;
-}
-
-}  // namespace
 
 void add(InterruptLine* line) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.lines.push_back(line);
+    // number() takes the line's lock while the registry lock is held, so the number recorded here
+    // cannot be overtaken by an assignNumber on another thread.
+    r.place(line, line->number());
 }
 
 void remove(InterruptLine* line) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase(r.lines, line);
+    r.drop(line);
 }
 
 InterruptLine* find(uint32_t number) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (InterruptLine* line : r.lines) {
-        // Returns the first registered line with that number. number() takes the line's lock while
-        // the registry lock is held.
-        if (line->number() == number) return line;
-    }
-    return nullptr;
+    // The numbers are compared in the registry's own entries, so a lookup does not wait for the
+    // lock of any line.
+    return r.at(number);
 }
 
 uint32_t allocateLegacyLine() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Numbers are handed out in increasing order and never reused: legacy lines get 16, 17 and so
-    // on, and MSI vectors get 64, 65 and so on.
-    return r.nextLegacy++;
+    // Numbers are handed out in increasing order and never reused, because a function keeps its
+    // legacy number while its line is registered under a vector. Legacy lines get 16 to 63 and
+    // after that the next free vector number; MSI vectors get 64, 65 and so on.
+    return r.takeLegacy();
 }
 
 uint32_t allocateMsiVector() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.nextVector++;
+    return r.takeVector();
 }
 
 }  // namespace interrupts
